The server start-up suite checks that starts and ends keep the connection count right, but it leaves out what happens between them. No test has two operators connected who both want the technical functions, or who ask whether they are alone in the database. None covers a program that is killed, or one that ends after the administration tool has reset the connections. These are ordinary events on a shared server, and a mistake there locks people out or lets them collide. Please cover these situations, keep the existing checks as strict as they are, and keep the tests that run separate programs easy to read.

The existing tests around separate programs look at two moments, the start and the end. ManyStartsAndEndsAtOnceLoseNoCount runs eight programs through their cycles and then compares the count and the operators' rows. UnderTheSingleUserLockOnlyOneOfTwoSimultaneousStartsRuns races two starts. What operators do to each other while both are connected is not exercised, and neither is a program that never reaches its orderly end.

Four situations seem worth pinning down. Two connected operators compete for the technical functions. One operator asks whether anybody else is connected. A program dies without lowering the count. The administration tool resets the connections while a program is still running. Each of them depends on rows in the shared database that several connections change, so the server suite is the natural place for them.

The data module states its side of this clearly. Wejdz_Do_Funkcji_Technicznych answers Wszedl, Zajete or Blad and keeps the flag ftech, Blokada is true whenever ile is not 1, and the count is documented as never going below 0. I take those statements as the expectations and add no guesses about screen texts beyond Komunikat_Dostep_Zablokowany, which the single-user test already compares against.

For the technical functions I start JAN and EWA as two modules in the test process. JAN enters and must get Wszedl, and EWA then must get Zajete. I read FTECH through the owner's connection after JAN's entry, after EWA's refusal and after each exit. A return value alone would not show a refused entry that still overwrites or clears the flag. After JAN leaves, the flag must be "N", and EWA must then be able to enter, which shows that the refusal was not permanent.

For Blokada the useful part is the change of answer. With JAN alone it must be false. With EWA connected it must be true for both of them, and after EWA ends it must be false for JAN again. At that point the only row left in FJ_FLOP has to carry JAN's Numer_Operatora. Checking the LP and not just a count of 1 catches an end that deletes the wrong operator's row.

The killed program has to be a real process, because destroying a module inside the test would run its normal clean-up. I use the peer in its "hold" mode, wait for the line that begins with "running ", and kill it. Waiting for that line matters: if the kill came earlier, the count might not have been raised yet and the test would depend on timing. I also check that the exit status is CrashExit, so that a peer which ended normally cannot pass for a killed one.

Killing a program matters most with ZAPI set to 'T', because then a start is allowed only while the count is 0. As an example, EWA's program raises ILE from 0 to 1 and is killed. ILE stays 1 and FJ_FLOP keeps one row, so JAN's start must give Odmowa with Komunikat_Dostep_Zablokowany and leave ILE at 1. After Zeruj_Polaczenia the count is 0, JAN's start must give Dziala and bring it to 1, and his end must bring it back to 0. The present tests never produce that sequence, since each of their programs is left to end by itself.

The opposite order deserves a short test of its own. JAN is running and ILE is 1, then the reset sets it to 0, and then JAN ends. A plain subtraction would leave -1, and the next operator to start would bring it only to 0 while being connected. The expected result is 0, with no rows left in FJ_FLOP. I assert the 0 after the reset before ending the module, so a failure points at the right step.

The new process test needs the same machinery that the single-user test builds for itself. Today Uruchom_Program takes a QStringList, and every caller assembles the folder, login, password, mode and number as strings. The helper that gathers output until a newline is a lambda local to one test. Copying both for the killed program would give the file a fourth spelling of the argument list and a second copy of the reading loop.

So I let Uruchom_Program take the folder, the login, the mode and a number, and supply the password itself. The peer still receives the same five arguments in the same order: "hold" with 4000 still arrives as the strings "hold" and "4000", and "cycles" with 20 likewise. It now returns a unique_ptr, which replaces the old comment's reminder that both tests wrap the raw pointer at once. The lambda becomes the function Czekaj_Na_Linie with the same ten-millisecond wait and the same condition on the newline.

I considered driving everything through separate programs, including the technical functions. The peer is used here only with "cycles" and "hold", and teaching it new commands would mean changing another program just to reach methods that the test can call directly. Two modules in one process still have separate connections to the server, which is what these checks depend on. Only the kill really needs a process.

Counting the rows of FJ_FLOP is spelled out as SQL in the existing tests, and the new ones need it several more times. A small fixture method, Ilu_Operatorow, next to Ile keeps the checks short, and I use it in the old places too so that there is one spelling. The expected numbers there do not change: 0 after each identity round and each failed login, 1 while one operator remains. Flaga_Techniczna does the same for FTECH.

Each second operator gets a program folder of its own before starting, as the cycling programs already do. Otherwise JAN and EWA would share one setup.ini, and the test would mix a file conflict into a question about the database. The shared rows need no extra clean-up, because SetUp already resets the connections and puts ZAPI back to 'N', so a test that leaves 'T' behind does not disturb the next one.

The single-user race keeps all its comparisons: the sum of running programs must be 1, the other output must equal the refusal line, and the count is read while one program still holds. Its final loop, which tolerates a process that has already finished, stays as it is. The new kill test can call waitForFinished directly, because it has just seen the program running and ends it itself.

@@ -108,6 +108,10 @@
     // Read through the owner's connection, so the count is seen from outside the programs being
     // tested.
     std::int64_t Ile() { return Liczba(*wlasciciel, "select ILE from FJ_BAZA where LP = 1"); }
+    // The rows of the table of operators, read in the same way.
+    std::int64_t Ilu_Operatorow() { return Liczba(*wlasciciel, "select count(*) from FJ_FLOP"); }
+    // The flag of the technical functions as every other program finds it.
+    std::string Flaga_Techniczna() { return Tekst(*wlasciciel, "select FTECH from FJ_BAZA where LP = 1"); }
 
     static inline db::Database* wlasciciel = nullptr;
     static inline fs::path* folder_bazy = nullptr;
@@ -133,7 +137,7 @@
                       Tekst(*wlasciciel, "select NAZWA from FJ_FLOP where LP = ?", {dm->Stan().Numer_Operatora})),
                   w.flop);
         Zakoncz(dm);
-        EXPECT_EQ(Liczba(*wlasciciel, "select count(*) from FJ_FLOP"), 0);
+        EXPECT_EQ(Ilu_Operatorow(), 0);
     }
     // The 25-character login is not in the identity table and is checked on its own.
     auto dm = Uruchom(Login_25);
@@ -161,7 +165,7 @@
         else
             EXPECT_EQ(skrypt.Teksty().back(), core::Komunikat_Bledne_Haslo);
         EXPECT_EQ(Ile(), 0);
-        EXPECT_EQ(Liczba(*wlasciciel, "select count(*) from FJ_FLOP"), 0);
+        EXPECT_EQ(Ilu_Operatorow(), 0);
         // The typed name reaches setup.ini only after a successful login, so the name offered at
         // first must still be there.
         EXPECT_EQ(Uzytkownik_Z_Setup(folder), "SYSDBA");
@@ -193,15 +197,30 @@
 
 // ---- Many programs at once ------------------------------------------------------------------------
 
-QProcess* Uruchom_Program(const QStringList& argumenty)
-{
-    // The caller owns the process; both tests put it in a unique_ptr at once. Merged channels put
-    // error output into the text that readAll gives, so it appears in the failure messages. The
-    // call does not wait for the program to end.
-    auto* p = new QProcess;
+// Starts a separate program that logs in as `login` from the given program folder. The mode
+// "cycles" starts and ends `liczba` times; "hold" stays running for `liczba` milliseconds.
+std::unique_ptr<QProcess> Uruchom_Program(const fs::path& folder, const char* login, const char* tryb, int liczba)
+{
+    const QStringList argumenty = {QString::fromStdString(folder.string()), login,
+                                   QString::fromStdString(Haslo_Testowe), tryb, QString::number(liczba)};
+    // Merged channels put error output into the text that readAll gives, so it appears in the
+    // failure messages. The call does not wait for the program to end.
+    auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(MOXU_START_PEER_PROGRAM, argumenty);
     return p;
+}
+
+// Gathers the program's output in `wyjscie` until its first whole line is there; false when the
+// time runs out before that.
+bool Czekaj_Na_Linie(QProcess& p, std::string& wyjscie)
+{
+    return Czekaj_Az([&] {
+        p.waitForReadyRead(10);
+        // Output may arrive in pieces, so every piece is kept.
+        wyjscie += p.readAll().toStdString();
+        return wyjscie.find('\n') != std::string::npos;
+    });
 }
 
 TEST_F(Start_Na_Serwerze, ManyStartsAndEndsAtOnceLoseNoCount)
@@ -218,22 +237,20 @@
     // are both EWA. Every program has a folder of its own, so they do not write the same setup.ini
     // and meet only in the database.
     for (int i = 0; i < 8; ++i) {
-        const fs::path f = Folder_Programu();
-        programy.emplace_back(Uruchom_Program({QString::fromStdString(f.string()), loginy[i % 4],
-                                               QString::fromStdString(Haslo_Testowe), "cycles", "20"}));
+        programy.push_back(Uruchom_Program(Folder_Programu(), loginy[i % 4], "cycles", 20));
     }
     for (auto& p : programy) {
         ASSERT_TRUE(p->waitForFinished(300000)) << "a program did not end";
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
     }
     EXPECT_EQ(Ile(), 1);
-    EXPECT_EQ(Liczba(*wlasciciel, "select count(*) from FJ_FLOP"), 1);
+    EXPECT_EQ(Ilu_Operatorow(), 1);
     // The surviving row must be the first operator's own, not merely some single row.
     EXPECT_EQ(Liczba(*wlasciciel, "select LP from FJ_FLOP"), lp);
 
     Zakoncz(zostaje);
     EXPECT_EQ(Ile(), 0);
-    EXPECT_EQ(Liczba(*wlasciciel, "select count(*) from FJ_FLOP"), 0);
+    EXPECT_EQ(Ilu_Operatorow(), 0);
 }
 
 TEST_F(Start_Na_Serwerze, UnderTheSingleUserLockOnlyOneOfTwoSimultaneousStartsRuns)
@@ -241,21 +258,11 @@
     // With ZAPI set to 'T' a start is allowed only while the count is 0. Testing the count and
     // raising it must therefore act as one step, or both programs could see 0 and run.
     Wykonaj(*wlasciciel, "update FJ_BAZA set ZAPI = 'T' where LP = 1");
-    std::unique_ptr<QProcess> a(Uruchom_Program({QString::fromStdString(Folder_Programu().string()), "JAN",
-                                                 QString::fromStdString(Haslo_Testowe), "hold", "4000"}));
-    std::unique_ptr<QProcess> b(Uruchom_Program({QString::fromStdString(Folder_Programu().string()), "EWA",
-                                                 QString::fromStdString(Haslo_Testowe), "hold", "4000"}));
+    auto a = Uruchom_Program(Folder_Programu(), "JAN", "hold", 4000);
+    auto b = Uruchom_Program(Folder_Programu(), "EWA", "hold", 4000);
     std::string wyjscie[2];
-    auto pierwsza_linia = [](QProcess& p, std::string& w) {
-        return Czekaj_Az([&] {
-            p.waitForReadyRead(10);
-            // Output may arrive in pieces, so it is gathered until a whole line is there.
-            w += p.readAll().toStdString();
-            return w.find('\n') != std::string::npos;
-        });
-    };
-    ASSERT_TRUE(pierwsza_linia(*a, wyjscie[0]));
-    ASSERT_TRUE(pierwsza_linia(*b, wyjscie[1]));
+    ASSERT_TRUE(Czekaj_Na_Linie(*a, wyjscie[0]));
+    ASSERT_TRUE(Czekaj_Na_Linie(*b, wyjscie[1]));
     const std::string odmowa = "refused " + std::string(core::Komunikat_Dostep_Zablokowany) + "\n";
     // Each comparison tests whether the text begins with "running " and adds 1 or 0. The sum must
     // be 1, and the other text must be exactly the refusal line.
@@ -263,7 +270,7 @@
     EXPECT_EQ(dzialajace, 1) << wyjscie[0] << wyjscie[1];
     EXPECT_TRUE(wyjscie[0] == odmowa || wyjscie[1] == odmowa) << wyjscie[0] << wyjscie[1];
     EXPECT_EQ(Ile(), 1);  // while the one that runs is still running
-    EXPECT_EQ(Liczba(*wlasciciel, "select count(*) from FJ_FLOP"), 1);
+    EXPECT_EQ(Ilu_Operatorow(), 1);
     // The refused one may have ended while its line was read: waitForFinished() is false for a
     // process that has already finished.
     for (QProcess* p : {a.get(), b.get()})
@@ -273,5 +280,84 @@
     EXPECT_EQ(Ile(), 0);
 }
 
+TEST_F(Start_Na_Serwerze, KilledProgramStaysCountedUntilTheConnectionsAreReset)
+{
+    // Under the single-user lock a count left behind keeps everybody out, so it shows at once.
+    Wykonaj(*wlasciciel, "update FJ_BAZA set ZAPI = 'T' where LP = 1");
+    auto zabity = Uruchom_Program(Folder_Programu(), "EWA", "hold", 60000);
+    std::string wyjscie;
+    // The line comes after the start, so the program is already counted when it is killed.
+    ASSERT_TRUE(Czekaj_Na_Linie(*zabity, wyjscie));
+    ASSERT_EQ(wyjscie.rfind("running ", 0), 0u) << wyjscie;
+    zabity->kill();
+    ASSERT_TRUE(zabity->waitForFinished(60000));
+    EXPECT_EQ(zabity->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(Ile(), 1);
+    EXPECT_EQ(Ilu_Operatorow(), 1);
+
+    Uruchom("JAN", Haslo_Testowe, Wynik_Startu::Odmowa);
+    EXPECT_EQ(skrypt.Teksty().back(), core::Komunikat_Dostep_Zablokowany);
+    EXPECT_EQ(Ile(), 1);
+
+    Zeruj_Polaczenia(*wlasciciel);
+    auto jan = Uruchom("JAN");
+    EXPECT_EQ(Ile(), 1);
+    Zakoncz(jan);
+    EXPECT_EQ(Ile(), 0);
+}
+
+TEST_F(Start_Na_Serwerze, EndAfterAResetDoesNotTakeTheCountBelowZero)
+{
+    // The administration tool may reset the connections while a program is still running.
+    auto jan = Uruchom("JAN");
+    Zeruj_Polaczenia(*wlasciciel);
+    ASSERT_EQ(Ile(), 0);
+    Zakoncz(jan);
+    EXPECT_EQ(Ile(), 0);
+    EXPECT_EQ(Ilu_Operatorow(), 0);
+}
+
+// ---- Two operators side by side -------------------------------------------------------------------
+
+TEST_F(Start_Na_Serwerze, TechnicalFunctionsLetInOneOperatorAtATime)
+{
+    using core::Wejscie_Techniczne;
+    auto jan = Uruchom("JAN");
+    folder = Folder_Programu();  // the second program has a setup.ini of its own
+    auto ewa = Uruchom("EWA");
+
+    EXPECT_EQ(jan->Wejdz_Do_Funkcji_Technicznych(), Wejscie_Techniczne::Wszedl);
+    EXPECT_EQ(Flaga_Techniczna(), "T");
+    // The refused operator must leave the flag to the one who is inside.
+    EXPECT_EQ(ewa->Wejdz_Do_Funkcji_Technicznych(), Wejscie_Techniczne::Zajete);
+    EXPECT_EQ(Flaga_Techniczna(), "T");
+    jan->Wyjdz_Z_Funkcji_Technicznych();
+    EXPECT_EQ(Flaga_Techniczna(), "N");
+    EXPECT_EQ(ewa->Wejdz_Do_Funkcji_Technicznych(), Wejscie_Techniczne::Wszedl);
+    ewa->Wyjdz_Z_Funkcji_Technicznych();
+    EXPECT_EQ(Flaga_Techniczna(), "N");
+
+    Zakoncz(ewa);
+    Zakoncz(jan);
+}
+
+TEST_F(Start_Na_Serwerze, BlokadaHoldsOnlyWhileAnotherOperatorIsConnected)
+{
+    auto jan = Uruchom("JAN");
+    EXPECT_FALSE(jan->Blokada());
+    folder = Folder_Programu();
+    auto ewa = Uruchom("EWA");
+    EXPECT_TRUE(jan->Blokada());
+    EXPECT_TRUE(ewa->Blokada());
+    EXPECT_EQ(Ilu_Operatorow(), 2);
+
+    Zakoncz(ewa);
+    EXPECT_FALSE(jan->Blokada());
+    // The end of one program takes away its own row and leaves the other operator's.
+    EXPECT_EQ(Ilu_Operatorow(), 1);
+    EXPECT_EQ(Liczba(*wlasciciel, "select LP from FJ_FLOP"), jan->Stan().Numer_Operatora);
+    Zakoncz(jan);
+}
+
 }  // namespace
 }  // namespace tests
